The workbench's problem count reads "1 problems" when there is exactly one problem, because its text has a single wording for every number. Please make it read "1 problem" for one and keep "3 problems" and the like for other counts. The wording should stay part of the text itself, so that a translated text can also supply one form for a value of 1 and another for any other value, in the syntax `%{1:problem|problems}`. Numbered marks such as `%1` must be filled in as they are today, and the other built-in texts must keep their wording.

The default for `ProblemCount` is "%1 problems", and `Format` only knows how to put a value in place of a numbered mark. With the value "3" the result is "3 problems", which is right. With the value "1" it is "1 problems", which is wrong. The cause is not the number but the fixed word after it: a pattern has no way to say that part of its wording depends on a value.

The shortest remedy would be a second entry for the singular, chosen by whoever shows the count. That moves a question of language into the calling code, and each further text that contains a count would need another name and another test at its call. It would also give translators a second record to keep in step with the first. I prefer to let the pattern carry both forms, because `Format` already has the pattern and the values in hand, and the callers can stay as they are.

The syntax has to fit next to the existing marks without changing what they mean. A "%" before a non-digit is copied literally today, so a mark that begins with "%{" cannot collide with "%1" to "%9". I settle on "%{N:one|other}", where N is again one digit from 1 to 9, so the default becomes "%1 %{1:problem|problems}". The only texts that change meaning are those that already contain a complete mark of this shape. A language file probably has none, since such a text would show its braces to the user.

Reading the mark goes into a small helper, `ReadChoice`, which returns an `std::optional`. It checks the opening characters, the digit and the colon, then looks for the first "|" and the first "}" after them, and requires the bar to come before the brace. If any of this fails it returns nothing, and `Format` falls through to the branch that copies one character. A mistyped "%{1:problem" therefore appears as written, just as it does now, so the translator can see the mistake, and the helper never reads past the end of the pattern.

For the new default and the value "1", the walk first replaces "%1" and copies the space. The choice mark then starts at position 3 and is 21 characters long. Its first form is "problem" and its second is "problems"; the value equals "1", so the first is appended and the result is "1 problem". With "3" the same steps append the second form and give "3 problems", and "0" gives "0 problems". In each case `i` moves on by the mark's length less one, because the loop's own increment supplies the last step.

The values arrive as strings, so the comparison is with the exact text "1". I see no reason to parse a number: callers such as the one for `Position` pass the result of `std::to_string`, which writes one as "1". A value that is missing altogether needs a rule too. A numbered mark without a value leaves nothing, but for a choice I take the second form. An absent count is not known to be one, and this way `ProblemCount` filled with no values still gives " problems", as it does today.

The forms are plain text, and a numbered mark inside a form is not filled in. The number can stand outside the choice, as it does in the new default, and this keeps the helper free of recursion and nested braces. It does mean that the first form cannot contain "|" and neither form can contain "}", which is no loss for words that differ by an ending. Two forms suit English and many other languages. A language with more plural forms would need a richer rule, which I would rather design when such a translation exists.

I leave the other defaults alone on purpose. The checks summary also contains a count, but a test compares that summary with an exact text, and its wording is a separate decision. The comment inside `Format` does have to change, because it says that every "%" before a non-digit is copied, and that stops being true. The comment above the constructor is where someone adding a text will look, so it should explain the choice.

Tests should pin down `ProblemCount` with "1", "0" and "3", and a text brought in through `Set` whose choice depends on the second value. They should also cover a choice with an empty first form, an unfinished choice that is copied unchanged, and a choice whose value is missing. It still has to be checked that whatever shows the problem count goes through `Format`, since code that replaced "%1" by itself would now show the braces.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quavomat developers
 #include "editor/rules/WorkbenchTexts.h"
+
+#include <optional>
 
 namespace ombrix {
 
 // These are the English defaults for every name the workbench asks for; Set replaces them one by
 // one. The limits quoted in TooManySteps and TooManyPairs repeat ConversionDefinition's
 // MaxMathSteps and MaxChanges and have to change with them.
+// Wording that depends on a count is written as a choice: "%{1:problem|problems}" reads "problem"
+// when the first value is "1" and "problems" otherwise. A text given to Set may use it as well.
 WorkbenchTexts::WorkbenchTexts()
     : texts_{
           {"Position", "Ln %1, Col %2"},
@@ -16,7 +20,7 @@
           {"CheckMalformed",
            "A check line needs \x93 = \x94 between the value and the expected text"},
           {"CheckNotRun", "Checks not run: %1"},
-          {"ProblemCount", "%1 problems"},
+          {"ProblemCount", "%1 %{1:problem|problems}"},
           {"NoProblems", "No problems"},
           {"LineColumn", "Line %1, column %2: %3"},
           {"Unrecognised", "No keyword begins this line: the closing check stops here"},
@@ -48,6 +52,34 @@
     return it == texts_.end() ? none : it->second;
 }
 
+namespace {
+
+// A choice mark "%{N:one|other}" read from a pattern.
+struct Choice {
+    std::size_t index;      // of the value that decides, counted from 0
+    std::string_view one;   // the form for the value "1"
+    std::string_view other; // the form for any other value
+    std::size_t length;     // of the whole mark, from "%" to "}"
+};
+
+// Reads the choice mark that begins at `start`; yields nothing when no complete one begins there.
+// The forms are plain text: a "%1" inside a form is not filled in.
+std::optional<Choice> ReadChoice(std::string_view pattern, std::size_t start) {
+    const std::string_view mark = pattern.substr(start);
+    // The shortest choice, with two empty forms, is "%{1:|}".
+    if (mark.size() < 6 || mark[0] != '%' || mark[1] != '{' || mark[2] < '1' || mark[2] > '9' ||
+        mark[3] != ':')
+        return std::nullopt;
+    const std::size_t bar = mark.find('|', 4);
+    const std::size_t close = mark.find('}', 4);
+    if (bar == std::string_view::npos || close == std::string_view::npos || bar > close)
+        return std::nullopt;
+    return Choice{static_cast<std::size_t>(mark[2] - '1'), mark.substr(4, bar - 4),
+                  mark.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+} // namespace
+
 std::string WorkbenchTexts::Format(const std::string& name,
                                    const std::vector<std::string>& values) const {
     const std::string& pattern = Get(name);
@@ -59,13 +91,19 @@
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
             pattern[i + 1] <= '9') {
             const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A mark with no value, such as %3 when two values are given, is dropped and leaves
-            // nothing. "%0", a "%" before a non-digit and a final "%" are copied as they are, and
-            // "%10" gives the first value followed by "0".
+            // A "%N" with no value, such as %3 when two values are given, is dropped and leaves
+            // nothing. "%0", a final "%" and a "%" that begins no complete mark are copied as
+            // they are, and "%10" gives the first value followed by "0".
             if (index < values.size())
                 out += values[index];
             // Steps over the digit just used.
             ++i;
+        } else if (const auto choice = ReadChoice(pattern, i)) {
+            // A choice with no value to decide it takes the second form.
+            const bool one = choice->index < values.size() && values[choice->index] == "1";
+            out += one ? choice->one : choice->other;
+            // The loop itself steps over the mark's last character.
+            i += choice->length - 1;
         } else {
             out += pattern[i];
         }
